When a source tile hovers over a modulation knob, the knob lights up in the same colour whether or not the drop can do anything. If that source is already routed to the knob's destination, or all modulation slots are in use, the user sees an inviting highlight, lets go, and no route is added. The highlight should tell the two situations apart: the present look when the drop would add a route, and the palette's muted grey when the processor would refuse it. Dropping itself, and which tiles a knob reacts to, should stay as they are.

The hover highlight in `paintOverChildren` depends on one thing only, the `hover` flag. When the flag is set, the code fills a disc with `SlgColours::cold` at alpha 0x40 and draws an outline in full `cold`. `itemDragEnter` sets the flag and ignores its `SourceDetails` argument, so by the time the knob paints, nothing there says which source is hovering. The highlight therefore promises a result that the knob has not checked.

That promise is sometimes false. A drop goes to the processor's `addModRoute`, which returns false when the route already exists, when all slots are in use, or when an argument is out of range. `isInterestedInDragSource` tests only that `dst` is not negative and that the description is a source tile's. I do not want to tighten that test: a knob that stayed dark would look like one that takes no modulation at all, and a different answer there would also change which drops the knob receives. Changing the colour gives the user the information and leaves the drag protocol alone.

The knob already has what it needs to predict the answer. It holds every slot's source, destination and amount in `slotValues`, and the ring drawing reads them on each paint. I put the prediction in a small helper in the anonymous namespace. It rejects a source outside 0 up to `slg4::kNumSources`, rejects a source that a slot already sends to this destination, and otherwise answers whether some slot is free. The slot's stored source is the engine index plus one, with 0 marking an unused slot, so the comparison is against `source + 1`. The helper is a template over the slot container because the slot type is private to `ModKnob`, and a free function cannot name it.

The other missing piece is the hovering source. A new member would be the obvious place for it, but that means altering the class declaration for a value that matters only during a drag. `juce::Component` already carries a property set, so `itemDragEnter` can store the parsed index there under one identifier. Asking the drag container for its current description during painting would also work, but then the colour would depend on a live mouse drag rather than on the details handed to the knob, and that is harder to test.

I make the decision at paint time instead of in `itemDragEnter`. If the slots change while the tile is still over the knob, the next paint uses the current values. The stored property needs no clearing, since it is read only while `hover` is set and every enter overwrites it.

Take a knob with destination 10, the cutoff, and a slot holding source choice 5 aimed at 10. A tile described as "src:4" parses to 4, which corresponds to choice 5. Today the disc and outline are `cold`; with the new check the helper finds the matching slot and both are `muted`. With "src:3" on the same knob, no slot sends choice 4 to destination 10, so as long as one slot has source 0 the highlight stays `cold`. If all sixteen slots have a source, "src:3" gives `muted` as well.

A few cases need care. A description such as "src:abc" passes the interest test but parses to -1, so it now shows `muted`, which is right because it names no source to route. A knob without a processor has no slots to judge by, since every raw value reads 0 there, so I keep its highlight `cold`. The same holds if `hover` is set without an enter, because then the property is absent.

A test should call `itemDragEnter` and compare the painted outline's colour in four states: a new route with a free slot, a route that already exists, all slots occupied by other routes, and an unparsable index. It should also check that the same source aimed at a different destination still leaves the highlight `cold`. The helper repeats the rules of `addModRoute`, so the test is most useful if it also performs the drop and confirms that the slots change exactly when the highlight was `cold`.

@@ -2,7 +2,8 @@
  * A Knob that accepts dragged source tiles and draws modulation rings. The constructor finds every
  * slot's source, destination and amount once. A drop hands the parsed source to the processor's
  * addModRoute. paintOverChildren reads the slots on each paint and draws one arc for each slot
- * aimed at this destination, plus a highlight while a tile hovers.
+ * aimed at this destination, plus a highlight while a tile hovers: muted when the processor would
+ * refuse the drop, cold otherwise.
  */
 #include "ModKnob.h"
 
@@ -16,6 +17,31 @@
 // These match Knob's rotary range, so the rings line up with the dial.
 constexpr float kStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kTravel = 1.5f * juce::MathConstants<float>::pi;
+
+// The component property that holds the engine index of the tile that entered last, or -1 when
+// its description names no source. It is read only while a tile hovers.
+const juce::Identifier kHoverSource { "hoverSource" };
+
+// Whether dropping engine source `source` on `destination` would add a route. The rules are those
+// of the processor's addModRoute: a known source, no such route yet and a free slot.
+template <typename Slots>
+bool dropAddsRoute (const Slots& slots, int source, int destination)
+{
+    if (source < 0 || source >= (int) slg4::kNumSources)
+        return false;
+
+    bool hasFreeSlot = false;
+    for (const auto& slot : slots)
+    {
+        // A slot's source choice is the engine index plus one; 0 marks an unused slot.
+        const int s = (int) slot.src.load();
+        if (s == 0)
+            hasFreeSlot = true;
+        else if (s == source + 1 && (int) slot.dst.load() == destination)
+            return false;
+    }
+    return hasFreeSlot;
+}
 } // namespace
 
 ModKnob::ModKnob (SlingrevProcessor* p, int destination)
@@ -49,8 +75,9 @@
     return dst >= 0 && sourcedrag::isSource (details.description.toString());
 }
 
-void ModKnob::itemDragEnter (const SourceDetails&)
+void ModKnob::itemDragEnter (const SourceDetails& details)
 {
+    getProperties().set (kHoverSource, sourcedrag::sourceOf (details.description.toString()));
     hover = true;
     repaint();
 }
@@ -85,10 +112,17 @@
 
     if (hover)
     {
-        g.setColour (SlgColours::cold.withAlpha ((juce::uint8) 0x40));
+        // Judged on each paint, so that a slot changed during the drag counts. Without a
+        // processor there are no slots to judge by, and the highlight stays cold.
+        const auto* source = getProperties().getVarPointer (kHoverSource);
+        const bool refused = processor != nullptr && source != nullptr
+                             && ! dropAddsRoute (slotValues, (int) *source, dst);
+        const auto highlight = refused ? SlgColours::muted : SlgColours::cold;
+
+        g.setColour (highlight.withAlpha ((juce::uint8) 0x40));
         g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
         const float outline = juce::jmax (d - 2.0f, 0.0f);
-        g.setColour (SlgColours::cold);
+        g.setColour (highlight);
         g.drawEllipse (cx - outline * 0.5f, cy - outline * 0.5f, outline, outline, 1.5f);
     }
 
